The live monitor tests check the stored set only in spots. The 300-point run looks at five points in three channels, the 32768-point run looks at one time, and the run that ends after fifty failures looks at no stored value. A wrong value between those spots would pass unnoticed. In the tests that compare stored points with the emulated logger, and in the persistent-failure test, please check every record of the finished set: its time, and its value in the channels chosen for that test. A mismatch should give one readable failure naming the point.

The monitor exists to put points into a data set, so the strongest thing these tests can say is that the finished set holds the right points. At present they say it for a handful of records. The 300-point run reads back points 0, 1, 255, 256 and 299 in channels 1, 5 and 8. If point 130 of channel 2 held the value of its neighbour, no value check in that test would notice.

The other tests have the same habit. The 32768-point run checks the time of record 32767 and no sample. The full-disk run checks channel 3 at the last stored point. The run with the converter pulled checks channel 1 of the three good points and none of the points stored without values. The fifty-failure run checks message, state, count and file size, but nothing that was stored.

The cause lies in the two helpers. `Sample` and `Time` each set `m_nWindowStart`, load one window and return one number. That suits a spot check, but comparing a whole set this way loads a window for every number. With 32768 records, that is 32768 loads for a single channel. A test author therefore picks a few indexes, and the sparse checks follow from that.

I want one comparison that walks the set window by window. `HoldsEveryPoint` starts at record 0 and advances by `SET_WINDOW`, loads the time file and the requested channels once per window, and compares each record in it. For 300 records that gives windows at 0 and 256, the second with 44 records. For 32768 records it gives 128 windows, which is cheap enough for the longest run.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the loop. A set shifted by one record would otherwise print a failure for nearly every number in it. The function stops at the first mismatch and names the point, the channel, the value found and the value wanted, and the caller's `EXPECT_TRUE` prints that once.

The expected value has to come from outside the walk, because the tests differ in which logger sample a point holds. I pass it as a function of channel and point. `SamplesInOrder` covers the usual case, where point k holds logger sample k. The other tests supply their own mapping: two samples later after two range rejections, a table of samples for the retry cases, and `RAW_OPEN` where no reading came in.

The retry cases show the difference well. With `KV7A,monsilent=3+4`, point 3 has the table entry -1. The present loop expects `Raw(RAW_OPEN)` there, but looks only at channels 1 and 4. The new check expects the same value in all eight channels, and logger samples 5 and 6 at points 4 and 5. The case with `ch1=0xFFFF` keeps its written-out -1 for channel 1, so the sign check still does not depend on `SampleValue`.

The fifty-failure run gains its first look at stored data. Samples 0, 2 and so on up to 98 fail and their retries are good, so point k must hold logger sample 2k + 1. Point 0 holds sample 1 and point 49 holds sample 99. The second case there, `busy=1000`, never takes a point, so its count of 0 is compared and the walk has nothing to do.

In the pulled-converter run, points 0 to 2 hold samples 0 to 2, and points 3 to 52 must hold `RAW_OPEN`. Today those fifty records are only counted. The times of all 53 records are compared as well, which checks that the missing points keep their places on the 2-second grid.

An empty or shortened set must not pass just because there is little to compare. The function therefore takes the expected record count and fails first when `m_nRecordCount` differs. It also asks `SlotRead` before it trusts a slot, because the document states that slots a load could not fill hold nothing of the records they stand for. Without that question, a value left over from an earlier window could look right.

I keep the channel list explicit instead of deriving it from `m_nChannelUsed`. If a fault made the document forget a channel, a derived list would shrink with it and the test would still pass. The KV7A runs name all eight channels and the KV2 run names 1, 2, 3 and 8. For the KV5B runs I name 1 and 6, the two channels the killed-process test already compares. The 32768-point run uses channel 1, since its concern is length and paging.

The killed-process test needs one extra step, because the parent does not know when the child took its first point. It now reads the first time from the set and requires the others to follow every two seconds. For 260 points, the present check compares record 259 only with record 256, the start of its own window, which gives 6 seconds. Measured from record 0, the same record must lie 518 seconds later, so a jump at the window edge now shows as well.

Once each use has moved over, `Sample` and `Time` have no purpose, and keeping them would invite new spot checks, so they go. What they asserted is contained in the full comparison: every index and channel named today is among those walked. The counts, messages and file sizes asserted beside them stay as they are. The new code uses `std::min`, `std::function` and `std::vector` directly, so I include their headers.

One assumption deserves care. The full comparison expects record times to follow from the point number, even when fifty first attempts in a row each wait for a reply. The retry cases already require this after a point whose two attempts both fail, so it very probably holds for the longer series too. The monitor itself needs no change, and if one of these checks fails, the message gives the first record to look at.

@@ -22,10 +22,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -150,28 +153,63 @@
     }
     int Count(EMonitorEvent ev) const { return int(std::count(events.begin(), events.end(), ev)); }
     qint64 Size(const char* psz) const { return QFileInfo(Path(psz)).size(); }
-    // Reads one stored sample back through the document's 256-record window, so the set must
-    // already be open there.
-    int Sample(int ch, uint32_t k)
-    {
-        // Clears the low eight bits to get the start of the window. For k = 299 the window starts
-        // at 256 and the sample is at index 43.
-        doc.m_nWindowStart = k & ~0xFFu;
-        doc.LoadWindow(ch);
-        return doc.SampleAt(ch, int(k - doc.m_nWindowStart));
-    }
-    // As Sample(), but for the time of record k in seconds, which is loaded as channel 0.
-    int32_t Time(uint32_t k)
-    {
-        doc.m_nWindowStart = k & ~0xFFu;
-        doc.LoadWindow(0);
-        return doc.m_timeWindow[k - doc.m_nWindowStart];
-    }
 };
 
 // Keeps the low 16 bits and reads them as a signed number, the form in which samples come back
 // from the files: 0xFFFF becomes -1, while 30000 stays 30000.
 int Raw(int n) { return int16_t(uint16_t(n)); }
+
+// The channels of a model that stores all eight.
+const std::vector<int> ALL_CHANNELS = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// What channel ch should hold at point k, as a signed number like those SampleAt() returns.
+using PointValue = std::function<int(int ch, uint32_t k)>;
+
+// For a run in which no sample was lost or taken again: point k holds logger sample k. The logger
+// is kept by reference, so it has to outlive the result.
+PointValue SamplesInOrder(const CSimLogger& logger)
+{
+    return [&logger](int ch, uint32_t k) { return Raw(logger.SampleValue(ch, int(k))); };
+}
+
+// Compares every record of the open set with what it should hold: the times, nPeriod seconds apart
+// from timeFirst on, and the values of the given channels. It stops at the first mismatch and names
+// it, so a set that is shifted by one record gives one failure and not thousands.
+testing::AssertionResult HoldsEveryPoint(CKVPCDoc& doc, uint32_t nRecords, int64_t timeFirst, int nPeriod,
+                                         const std::vector<int>& channels, const PointValue& expected)
+{
+    // Compared first, as a set that is too short would otherwise pass with the records it has.
+    if (doc.m_nRecordCount != nRecords)
+        return testing::AssertionFailure() << doc.m_nRecordCount << " records instead of " << nRecords;
+    // Each window is loaded once per file, which keeps the walk short even for 32768 records.
+    for (uint32_t nStart = 0; nStart < nRecords; nStart += SET_WINDOW) {
+        doc.m_nWindowStart = nStart;
+        doc.LoadWindow(0);
+        for (int ch : channels)
+            doc.LoadWindow(ch);
+        const uint32_t nEnd = std::min<uint32_t>(nStart + SET_WINDOW, nRecords);
+        for (uint32_t k = nStart; k < nEnd; ++k) {
+            const int nSlot = int(k - nStart);
+            // A slot that was not read may still show a value of an earlier window.
+            if (!doc.SlotRead(0, nSlot))
+                return testing::AssertionFailure() << "point " << k << ": time not readable";
+            const int64_t nTime = timeFirst + int64_t(nPeriod) * k;
+            if (doc.m_timeWindow[nSlot] != nTime)
+                return testing::AssertionFailure()
+                       << "point " << k << ": time " << doc.m_timeWindow[nSlot] << " instead of " << nTime;
+            for (int ch : channels) {
+                if (!doc.SlotRead(ch, nSlot))
+                    return testing::AssertionFailure() << "point " << k << " ch " << ch << ": not readable";
+                const int nValue = doc.SampleAt(ch, nSlot);
+                const int nWanted = expected(ch, k);
+                if (nValue != nWanted)
+                    return testing::AssertionFailure()
+                           << "point " << k << " ch " << ch << ": " << nValue << " instead of " << nWanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Monitor, RunOf300PointsHasEveryPointOnDiskAsItIsTakenAndOpensWhenStopped)
 {
@@ -220,14 +258,8 @@
     EXPECT_EQ(run.doc.m_strFileName, run.Path("RUN.cvt"));
     EXPECT_EQ(run.doc.m_nRecordCount, 300u);
     EXPECT_EQ(run.Size("RUN.cvt"), 256 + 4 * 300);
-    const int64_t t0 = run.Mon().m_timeFirst;
-    // The first and last points, one inside the first window and the pair 255 and 256 on either
-    // side of the window edge, where a paging mistake would show.
-    for (uint32_t k : {0u, 1u, 255u, 256u, 299u}) {
-        EXPECT_EQ(run.Time(k), t0 + 2 * int64_t(k)) << k;
-        for (int ch : {1, 5, 8})
-            EXPECT_EQ(run.Sample(ch, k), Raw(run.Logger().SampleValue(ch, int(k)))) << ch << " " << k;
-    }
+    // Both windows whole, so a paging mistake shows wherever it falls.
+    EXPECT_TRUE(HoldsEveryPoint(run.doc, 300, run.Mon().m_timeFirst, 2, ALL_CHANNELS, SamplesInOrder(run.Logger())));
     // Headers count the points and carry the extremes and the monitor's period.
     QFile f(run.Path("RUN.cv1"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -259,8 +291,9 @@
     EXPECT_EQ(run.doc.m_nRecordCount, 32768u);
     EXPECT_EQ(run.Size("RUN.cvt"), 256 + 4 * 32768);
     // The last record lies 65534 seconds after the first, more than 16 bits of signed seconds
-    // could hold.
-    EXPECT_EQ(run.Time(32767), run.Mon().m_timeFirst + 2 * 32767);
+    // could hold. One channel is enough here, where the length of the set and its 128 windows
+    // matter; the shorter runs compare the other channels.
+    EXPECT_TRUE(HoldsEveryPoint(run.doc, 32768, run.Mon().m_timeFirst, 2, {1}, SamplesInOrder(run.Logger())));
 }
 
 TEST(Monitor, FirstPointOutsideTheSensorRangeIsTakenAgainASecondLater)
@@ -283,9 +316,12 @@
     EXPECT_EQ(run.Mon().m_nMonitorFailures + run.Mon().m_nMonitorBusyCount, 0);
     run.StopAndEnd();
     EXPECT_EQ(run.doc.m_nRecordCount, 2u);
-    EXPECT_EQ(run.Sample(1, 0), Raw(run.Logger().SampleValue(1, 2)));
-    EXPECT_EQ(run.Time(0), run.Mon().m_timeFirst);  // the point's time, not the sample's
-    EXPECT_EQ(run.Time(1), run.Mon().m_timeFirst + 10);
+    // The rejected samples 0 and 1 are in no channel: the two points hold samples 2 and 3. Their
+    // times are the points' own, not the samples', and lie one interval apart.
+    const PointValue twoLater = [&run](int ch, uint32_t k) {
+        return Raw(run.Logger().SampleValue(ch, int(k) + 2));
+    };
+    EXPECT_TRUE(HoldsEveryPoint(run.doc, 2, run.Mon().m_timeFirst, 10, ALL_CHANNELS, twoLater));
 }
 
 TEST(Monitor, RetriesCountBusyMarksAndFailuresAndStoreTheRetry)
@@ -317,22 +353,22 @@
         run.StopAndEnd();
         ASSERT_EQ(run.doc.m_nRecordCount, 6u) << c.pszOptions;
         EXPECT_TRUE(run.ui.m_messages.empty()) << c.pszOptions;
-        for (uint32_t k = 0; k < 6; ++k) {
-            // Retries and empty points do not shift the record times; they stay on the 2-second
-            // grid from the first point.
-            EXPECT_EQ(run.Time(k), run.Mon().m_timeFirst + 2 * int64_t(k));
+        const bool bChannel1Given = QByteArray(c.pszOptions).contains("ch1=");
+        const PointValue expected = [&](int ch, uint32_t k) {
             const int n = c.nSampleOfPoint[k];
-            for (int ch : {1, 4}) {
-                // A point without a reading is stored as RAW_OPEN in the channels, so the files
-                // keep equal lengths and later points keep their index.
-                int nExpected = n < 0 ? Raw(RAW_OPEN) : Raw(run.Logger().SampleValue(ch, n));
-                // Holds for the last case only. The expected value is written out as -1 there, so
-                // the check of the sign does not depend on what SampleValue() returns.
-                if (ch == 1 && n >= 0 && QByteArray(c.pszOptions).contains("ch1="))
-                    nExpected = -1;
-                EXPECT_EQ(run.Sample(ch, k), nExpected) << c.pszOptions << " point " << k << " ch " << ch;
-            }
-        }
+            // A point without a reading is stored as RAW_OPEN in the channels, so the files keep
+            // equal lengths and later points keep their index.
+            if (n < 0)
+                return Raw(RAW_OPEN);
+            // Holds for the last case only. The expected value is written out as -1 there, so the
+            // check of the sign does not depend on what SampleValue() returns.
+            if (ch == 1 && bChannel1Given)
+                return -1;
+            return Raw(run.Logger().SampleValue(ch, n));
+        };
+        // Retries and empty points do not shift the record times; they stay on the 2-second grid
+        // from the first point.
+        EXPECT_TRUE(HoldsEveryPoint(run.doc, 6, run.Mon().m_timeFirst, 2, ALL_CHANNELS, expected)) << c.pszOptions;
     }
 }
 
@@ -374,6 +410,13 @@
         // With no point taken, the time file holds just its 256-byte header, and the document is
         // left without data although the file exists.
         EXPECT_EQ(run.doc.m_nDataState, c.nPoints ? DATA_LOADED : DATA_NONE);
+        // Every point of the first case comes from a retry, so point k holds logger sample 2k + 1,
+        // up to sample 99 in point 49. The second case has no point to compare.
+        const PointValue fromRetries = [&run](int ch, uint32_t k) {
+            return Raw(run.Logger().SampleValue(ch, 2 * int(k) + 1));
+        };
+        EXPECT_TRUE(HoldsEveryPoint(run.doc, c.nPoints, run.Mon().m_timeFirst, 2, {1, 6}, fromRetries))
+            << c.options.constData();
     }
 }
 
@@ -402,8 +445,11 @@
     // still take their places on the time axis.
     EXPECT_EQ(run.Mon().m_nMonitorPoints, 53u);
     EXPECT_EQ(run.doc.m_nRecordCount, 53u);
-    for (uint32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(run.Sample(1, k), Raw(run.Logger().SampleValue(1, int(k)))) << k;
+    // The points without a reading hold RAW_OPEN and not, say, the last values that came in.
+    const PointValue openAfterThree = [&run](int ch, uint32_t k) {
+        return k < 3 ? Raw(run.Logger().SampleValue(ch, int(k))) : Raw(RAW_OPEN);
+    };
+    EXPECT_TRUE(HoldsEveryPoint(run.doc, 53, run.Mon().m_timeFirst, 2, ALL_CHANNELS, openAfterThree));
 
     // The start's status read still says why the converter did not open.
     MonitorRun gone("KV7A,unplug=0");
@@ -429,9 +475,7 @@
     // RUN.cv8. Channels marked 2 above must not leave even an empty file.
     for (int ch = 1; ch <= 8; ++ch)
         EXPECT_EQ(QFileInfo::exists(run.Path("RUN.cvt").chopped(1) + QString::number(ch)), ch <= 3 || ch == 8) << ch;
-    for (int ch : {1, 2, 3, 8})
-        for (uint32_t k = 0; k < 5; ++k)
-            EXPECT_EQ(run.Sample(ch, k), Raw(run.Logger().SampleValue(ch, int(k)))) << ch << " " << k;
+    EXPECT_TRUE(HoldsEveryPoint(run.doc, 5, run.Mon().m_timeFirst, 2, {1, 2, 3, 8}, SamplesInOrder(run.Logger())));
 }
 
 TEST(Monitor, TimeAxisMovesOnOnceAPointLiesMoreThanAPixelPastTheEdge)
@@ -537,15 +581,13 @@
         // The child's logger died with it. A new one built from the same options yields the same
         // sample values, so it can serve as the reference.
         CSimLogger logger(opt, &clock);
-        const uint32_t k = nKillAt - 1;
-        doc.m_nWindowStart = k & ~0xFFu;
-        for (int i = 0; i <= 8; ++i)
-            doc.LoadWindow(i);
-        EXPECT_EQ(doc.SampleAt(1, int(k & 0xFF)), Raw(logger.SampleValue(1, int(k))));
-        EXPECT_EQ(doc.SampleAt(6, int(k & 0xFF)), Raw(logger.SampleValue(6, int(k))));
-        // The parent does not know the time of the first point, so only the distance inside the
-        // window is compared: for 260 points that is index 3 and 6 seconds.
-        EXPECT_EQ(doc.m_timeWindow[k & 0xFF] - doc.m_timeWindow[0], int32_t(2 * (k & 0xFF)));
+        // The parent does not know the time of the first point, so it is taken from the set. The
+        // other times have to follow from it, across the window edge too: for 260 points the last
+        // one lies 518 seconds later.
+        doc.m_nWindowStart = 0;
+        doc.LoadWindow(0);
+        const int64_t timeFirst = doc.m_timeWindow[0];
+        EXPECT_TRUE(HoldsEveryPoint(doc, nKillAt, timeFirst, 2, {1, 6}, SamplesInOrder(logger)));
     }
 }
 
@@ -623,7 +665,8 @@
     // channel both end at n records, and the point before the failure reads back whole.
     EXPECT_EQ(QFileInfo(fs.Path("FULL.cvt")).size(), 256 + 4 * qint64(n));
     EXPECT_EQ(QFileInfo(fs.Path("FULL.cv8")).size(), 256 + 2 * qint64(n));
-    EXPECT_EQ(run.Sample(3, n - 1), Raw(run.Logger().SampleValue(3, int(n - 1))));
+    // So do all the points before it.
+    EXPECT_TRUE(HoldsEveryPoint(run.doc, n, run.Mon().m_timeFirst, 2, ALL_CHANNELS, SamplesInOrder(run.Logger())));
 }
 
 TEST(Monitor, StopDuringTheSettlingPauseOrARefusedTimerCreatesNoFile)
